When a search phrase holds a character that Windows-1251 lacks, the message quotes it even if there is nothing to see. A pasted zero-width space or thin space appears as an empty or blank quote, and a stress accent lands on the quotation mark. The message should give just the code for such invisible characters and show a combining mark recognisably, so the user can find and remove it.

UnsearchablePhraseText has two wordings: one quotes the character and gives its code, the other gives the code alone. The choice between them rests on the printable condition, which rules out values below 0x20, 0x7F, the surrogate range and anything above 0x10FFFF. Everything else counts as printable, including the control codes U+0080 to U+009F, zero-width and direction marks, typographic spaces and combining accents. These are plausible in a phrase pasted from a web page or a typeset book, and search_list.cpp passes the result straight to ShowError, so this sentence is what the user has to work from.

Two phrases show the problem. For "Бо́г" typed with U+0301 after the «о», the present lines quote the accent by itself, so it combines with the opening «. The new lines quote «◌́» (U+0301), with the accent on a dotted circle, which is the usual way to show a mark without its letter. For "в начале" with U+2009 between the words, the present lines give «символ « » (U+2009)», which looks like an ordinary space that should be searchable. The new lines give «символ (U+2009)».

I could extend the condition with more numeric ranges, but invisible characters are scattered over Unicode and the list would be long and easy to get wrong. QChar::category already sorts them, so a switch over the control, format, surrogate and separator categories states the rule directly. The three mark categories get the dotted circle. Variation selectors need a separate check, because Unicode classes them as marks although they draw nothing: in "©" followed by U+FE0F, a circle would suggest something visible. I also keep the 0x10FFFF bound explicit, since category reports such a value as merely unassigned, and unassigned characters are still quoted as they are today. A few format characters, such as the Arabic number sign U+0600, do have a glyph and lose their quotation; the code still identifies them, so I accept that.

Both sentences stay as they are. New wording would need new translations, and the code-alone sentence already says what is needed for an invisible character. The helper receives the text cut out by mid() instead of rebuilding it from the code point, so an ordinary character is quoted exactly as before: U+05D0 still appears as «א» (U+05D0), and U+1F600 still appears whole. The check against CodePointToWindows1251 still comes first, so the set of phrases that get a message does not change.

A test should pin down U+0301 with the circle, U+200B and U+2009 with the code alone, and U+FE0F after "©" with the code alone. It should also hold U+05D0 and U+1F600 to their present quotation, and a lone surrogate to the code-alone sentence. The existing check that "небо" gives an empty result remains valid.

@@ -52,6 +52,27 @@
         return QCoreApplication::translate("Messages", "%1 МБ").arg(limit >> 20);
     if (limit >= 1024 && limit % 1024 == 0) return QCoreApplication::translate("Messages", "%1 КБ").arg(limit >> 10);
     return QCoreApplication::translate("Messages", "%1 байт").arg(limit);
+}
+
+// How a message can quote the character `symbol` with the code point `cp`; empty when there would be
+// nothing to see between the quotation marks. A combining mark is set on a dotted circle, since by
+// itself it would join the quotation mark before it.
+QString VisibleForm(char32_t cp, const QString& symbol) {
+    // Variation selectors are classed as marks but draw nothing of their own.
+    const bool variationSelector = cp >= 0xFE00 && cp <= 0xFE0F;
+    if (cp > 0x10FFFF || variationSelector) return {};
+    switch (QChar::category(cp)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return {};
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing: return QChar(0x25CC) + symbol;
+        default: return symbol;
+    }
 }
 
 // The fixed texts of the core the window may show as they come: listed here
@@ -165,14 +186,14 @@
         if (!CodePointToWindows1251(cp)) {
             // At least four hex digits, padded with zeros: 0x5D0 becomes U+05D0.
             const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QChar('0')).toUpper();
-            // Control characters and lone surrogates have no visible form to quote, so the message
-            // for them gives the code alone.
-            const bool printable = cp >= 0x20 && cp != 0x7F && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-            if (printable)
+            // Control characters, lone surrogates, zero-width marks and spaces have no visible form to
+            // quote, so the message for them gives the code alone.
+            const QString shown = VisibleForm(cp, phrase.mid(i, length));
+            if (!shown.isEmpty())
                 return QCoreApplication::translate(
                            "Messages",
                            "Фразу нельзя искать в тексте: символ «%1» (%2) не представим в кодировке Windows-1251.")
-                    .arg(phrase.mid(i, length), code);
+                    .arg(shown, code);
             return QCoreApplication::translate(
                        "Messages", "Фразу нельзя искать в тексте: символ (%1) не представим в кодировке Windows-1251.")
                 .arg(code);
